In TCheckTreeView, a parent with a check box loses that box once its children are mixed, some with check boxes and some without. The parent should keep its box and show checked, unchecked or partly checked from the children that have one, whatever order they were added in. OnChecked should then work for such a parent too. Otherwise users cannot see or tick the whole group.

AddNode gives a parent Qt::ItemIsAutoTristate as soon as it gets a child with a box, and from then on the parent's check state comes from QTreeWidgetItem::data, which RecordNode inherits unchanged. For an auto-tristate item with children, Qt computes the state from all of them, and it returns an invalid QVariant as soon as one child has no check state. An item without a valid CheckStateRole value is drawn without a box. A single child without a box is therefore enough to hide the parent's box, although the other children still have theirs.

Take a parent with child A, which is checked, and child B, which has no box. At present data(0, Qt::CheckStateRole) on the parent is invalid, so the box is gone. If only A and B's box-carrying siblings are counted, the parent reads Qt::Checked. With a further child C that is unchecked, the present result is still invalid, whereas it should be Qt::PartiallyChecked. The order of adding does not matter: if B comes first, the parent keeps its box only until A turns the flag on.

I override data in RecordNode, because that is where the wrong answer arises and every reader of the state goes through it, including the delegate that paints the box. Leaving the auto-tristate flag off for mixed parents would keep the box, but the parent would no longer follow its children, and ticking it would no longer tick them. The header promises both. Giving the other children a dummy state would make boxes appear where the initialising handler asked for none. Ticking the parent needs no work of its own, since Qt's setData already passes the value only to children that have a check state.

The override handles only column 0, the check state role and nodes with the auto-tristate flag; everything else goes to the base class. A partly checked child counts as both checked and unchecked, so it makes its parent partly checked, as Qt does. If no child has a state, the base class answers as it does now, which also covers a node without children. Since the children are asked through the virtual data, nested groups work level by level. While a new child is being initialised it has no state yet, so a handler that reads the parent's state at that moment probably gets Qt::Unchecked today once the parent is tristate; it will get the state of the other children instead.

OnChecked probably skips mixed parents today because they count as having no box, so it will start to run for them when the user turns them to checked or unchecked. That matches its documented contract. A test should add children with and without boxes in both orders and check that HasCheckBox stays true for the parent. It should also pin the checked, unchecked and partly checked results, and confirm that ticking the parent ticks the children with boxes and gives the others none.

@@ -12,6 +12,27 @@
  public:
   static constexpr int Type = QTreeWidgetItem::UserType + 17;
   explicit RecordNode(std::unique_ptr<TTreeNodeRecord> data) : QTreeWidgetItem(Type), record(std::move(data)) {}
+
+  // The toolkit gives a parent that follows its children no state at all, and
+  // so no box, as soon as one of them has none. Here the children without a
+  // box are passed over and the others decide.
+  QVariant data(int column, int role) const override {
+    if (column != 0 || role != Qt::CheckStateRole || !(flags() & Qt::ItemIsAutoTristate))
+      return QTreeWidgetItem::data(column, role);
+    bool checked = false;
+    bool unchecked = false;
+    for (int i = 0; i < childCount(); ++i) {
+      const QVariant state = child(i)->data(column, role);
+      if (!state.isValid()) continue;
+      // A partly checked child counts as both.
+      checked = checked || state.toInt() != Qt::Unchecked;
+      unchecked = unchecked || state.toInt() != Qt::Checked;
+    }
+    if (!checked && !unchecked) return QTreeWidgetItem::data(column, role);
+    if (checked && unchecked) return int(Qt::PartiallyChecked);
+    return int(checked ? Qt::Checked : Qt::Unchecked);
+  }
+
   std::unique_ptr<TTreeNodeRecord> record;
   Qt::CheckState reported = Qt::Unchecked;
 };
@@ -46,7 +67,8 @@
     node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
     node->setCheckState(0, init.State);
     node->reported = init.State;
-    // The parent follows its ticked children once it has one with a box.
+    // The parent follows its ticked children once it has one with a box;
+    // children without a box, added before or after, do not count.
     if (HasCheckBox(parent)) parent->setFlags(parent->flags() | Qt::ItemIsAutoTristate);
   } else {
     node->setFlags(node->flags() & ~Qt::ItemIsUserCheckable);
